The settings tests check the labels and locales of the languages and the labels of the log levels, but they do not tie these values to the enum names by which settings are looked up. A renamed value, or a log level label that no longer finds its own level, could therefore discard a user's choice unnoticed.

Please pin the exact name of every language, layout, theme mode, brightness and log level, and check that each name finds its value in any letter case. Also pin the language numbers, log level labels as lookup text, and near-miss names that must find nothing.

The language test walks a table of eight languages and compares three things per row: the entry at that position in `kUILanguages`, the label and the locale. The log level test collects the four labels into a `QStringList` and compares that list with `DEBUG`, `INFO`, `NOTICE` and `ERROR`. Neither test asks what `enumName` returns for these values, or whether a text produced from a value leads back to that value.

That matters because `enumByName` depends entirely on `enumName`: it compares the name of each listed value with the given text, ignoring letter case, and returns `std::nullopt` when none matches. If a name were misspelled, the lookup would find nothing and the caller would probably fall back to a default. From the user's side, a chosen setting would be silently lost. The labels and locales would still be correct, so the language table would keep passing.

The log levels are the clearest case. The header describes the label as the text that is shown, stored and handed to the engine, so the label, and not the name, is what a later start has to recognise. This works only because the label `NOTICE` and the name `notice` differ in letter case alone. Today the loop appends `NOTICE` to `labels` and goes no further. I want the same loop to pass each label to `enumByName(kRcloneLogLevels, label)` and to expect the level it came from. If someone later changed a label to `WARN` and updated the expected list to match, this check would still fail, and rightly so.

For the names I want one small template helper, `expectNameReadsBack`, which takes the list, the value and the expected name. It checks that `enumName` gives exactly that name, that the name finds the value, and that the upper-case form of the name finds it too. The exact comparison is needed because the lookup ignores letter case: a name changed from `chineseSimplified` to `chinesesimplified` would pass both lookups and fail only the first check. Writing out three expectations for each value would say the same thing at much greater length.

I considered a loop that only feeds `enumName(value)` into `enumByName` and expects the value back. It needs no table of names, but it can only show that the names are distinct and that the values are in the list. A misspelled name would be misspelled in both directions and would pass. Names written out as literals in the test avoid that, so the language table gets a fourth column for them, next to the label and the locale.

Languages need one more check, because the header says that the preference store keeps the index. The present loop proves that `kUILanguages[i]` is the expected language, but it says nothing about the enumerator's own number. If a new enumerator were put in the middle of the enum while the list kept its order, the two would drift apart, and any code that converts with a cast would read the wrong language. Comparing `static_cast<int>(cases[i].language)` with `i` keeps the number and the position equal.

Take `UILanguage::chineseSimplified` as an example. It stands at index 4 of the table, and today the loop confirms the label `Chinese Simplified` and the locale `zh_CN`. With the additional checks, the loop also confirms the name `chineseSimplified`, finds the value through both that text and `CHINESESIMPLIFIED`, and confirms that its number is 4. The label itself is a different matter: it contains a space, so looking it up has to give `std::nullopt`. I want that pinned next to the other misses, because a language label, unlike a log level label, is not a substitute for the name.

The misses deserve two more neighbours as well. The text `darker` already guards against a lookup that accepts a longer text starting with a name. The opposite mistake, accepting a mere beginning of a name, would need `dar`, and a lookup that trims its input would show up with a leading space before `dark`. Under the present `compare` call both texts differ from every theme mode name, so both give `std::nullopt`, which is what the whole-name rule asks for.

The remaining enums go into a test of their own, with one helper call per value: three theme modes, two layouts, four log levels and two brightness values. The header declares no list for `Brightness`, so the test builds a local one. `Brightness` and `ThemeMode` share the names `light` and `dark`, and separate calls keep the two `enumName` overloads apart. For theme modes I do not assert any position, because the intended order of `kThemeModes` would have to be checked first; finding all three values by name needs no such assumption.

When a check fails, it should say which value is at fault. The helper therefore streams the expected name into each message, the number check streams the language label, and the log level check streams the label that was looked up. The comment at the top of the file also has to change, since it describes comparison by position for the tests in general, and the checks by name do not work that way. It should limit that statement to the ordered lists and mention the names. All existing expectations stay in force.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed lists behind the settings: the order of languages, layouts and log levels, their
- * labels and locales, the lookup of an enum value by its name, and the building of the log file
- * path. The tests compare position by position, so reordering a list fails them just as a changed
- * label does.
+ * labels and locales, the name of each enum value and the lookup of a value by that name, and the
+ * building of the log file path. The ordered lists are compared position by position, so
+ * reordering one fails the tests just as a changed label or name does.
  */
 #include "model/settings_state.h"
 
@@ -11,6 +11,21 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks a name in both directions: `value` is called exactly `name`, and `name` finds `value`
+// again among `values`, in its own spelling and in upper case. The exact comparison is needed
+// because the lookup alone would not notice a change of letter case.
+template <class E> void expectNameReadsBack(const QList<E>& values, E value, const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(enumName(value), text) << name;
+    EXPECT_EQ(enumByName(values, text), value) << name;
+    EXPECT_EQ(enumByName(values, text.toUpper()), value) << name;
+}
+
+} // namespace
+
 TEST(SettingsState, LanguagesInIndexOrderWithLabelAndLocale)
 {
     struct Case
@@ -18,16 +33,17 @@
         UILanguage language;
         const char* label;
         const char* locale;
+        const char* name;
     };
     const QList<Case> cases = {
-        {UILanguage::english, "English", "en_US"},
-        {UILanguage::korean, "Korean", "ko_KR"},
-        {UILanguage::french, "French", "fr_FR"},
-        {UILanguage::german, "German", "de_DE"},
-        {UILanguage::chineseSimplified, "Chinese Simplified", "zh_CN"},
-        {UILanguage::chineseTraditional, "Chinese Traditional", "zh_TW"},
-        {UILanguage::japanese, "Japanese", "ja_JP"},
-        {UILanguage::spanish, "Spanish", "es_ES"},
+        {UILanguage::english, "English", "en_US", "english"},
+        {UILanguage::korean, "Korean", "ko_KR", "korean"},
+        {UILanguage::french, "French", "fr_FR", "french"},
+        {UILanguage::german, "German", "de_DE", "german"},
+        {UILanguage::chineseSimplified, "Chinese Simplified", "zh_CN", "chineseSimplified"},
+        {UILanguage::chineseTraditional, "Chinese Traditional", "zh_TW", "chineseTraditional"},
+        {UILanguage::japanese, "Japanese", "ja_JP", "japanese"},
+        {UILanguage::spanish, "Spanish", "es_ES", "spanish"},
     };
     // Stops the test when the lengths differ, because the loop uses one index for both lists.
     ASSERT_EQ(kUILanguages.size(), cases.size());
@@ -35,6 +51,10 @@
         EXPECT_EQ(kUILanguages[i], cases[i].language) << i;
         EXPECT_EQ(uiLanguageLabel(cases[i].language), QString::fromUtf8(cases[i].label)) << i;
         EXPECT_EQ(uiLanguageLocale(cases[i].language).name(), QString::fromUtf8(cases[i].locale)) << i;
+        expectNameReadsBack(kUILanguages, cases[i].language, cases[i].name);
+        // The preference store keeps a language as its index, so the enumerator's number has to
+        // equal its position in the list.
+        EXPECT_EQ(static_cast<int>(cases[i].language), i) << cases[i].label;
     }
     EXPECT_EQ(kExplorerViewLayouts,
               (QList<ExplorerViewLayout>{ExplorerViewLayout::horizontal, ExplorerViewLayout::vertical}));
@@ -44,8 +64,12 @@
 {
     QStringList labels;
     // Walks the list itself, so the check covers the order of the levels as well as their labels.
-    for (RcloneLogLevel level : kRcloneLogLevels)
-        labels << rcloneLogLevelLabel(level);
+    for (RcloneLogLevel level : kRcloneLogLevels) {
+        const QString label = rcloneLogLevelLabel(level);
+        labels << label;
+        // The label is also the stored text, so it has to find the level it came from.
+        EXPECT_EQ(enumByName(kRcloneLogLevels, label), level) << label.toStdString();
+    }
     EXPECT_EQ(labels, (QStringList{"DEBUG", "INFO", "NOTICE", "ERROR"}));
 }
 
@@ -61,9 +85,31 @@
     EXPECT_EQ(enumByName(kThemeModes, std::optional<QString>()), std::nullopt);
     EXPECT_EQ(enumByName(kThemeModes, QString()), std::nullopt);
     EXPECT_EQ(enumByName(kThemeModes, QString("darker")), std::nullopt);
+    EXPECT_EQ(enumByName(kThemeModes, QString("dar")), std::nullopt);
+    EXPECT_EQ(enumByName(kThemeModes, QString(" dark")), std::nullopt);
+    // The label "Chinese Simplified" has a space that the name does not have.
+    EXPECT_EQ(enumByName(kUILanguages, uiLanguageLabel(UILanguage::chineseSimplified)), std::nullopt);
     EXPECT_EQ(enumByName(kRcloneLogLevels, QString("verbose")), std::nullopt);
     // Only the listed values are candidates.
     EXPECT_EQ(enumByName(QList<ThemeMode>{ThemeMode::light}, QString("dark")), std::nullopt);
+}
+
+// The names of the languages are checked together with their labels and locales above.
+TEST(SettingsState, NamesOfTheOtherEnumsFindTheirValues)
+{
+    expectNameReadsBack(kThemeModes, ThemeMode::system, "system");
+    expectNameReadsBack(kThemeModes, ThemeMode::light, "light");
+    expectNameReadsBack(kThemeModes, ThemeMode::dark, "dark");
+    expectNameReadsBack(kExplorerViewLayouts, ExplorerViewLayout::horizontal, "horizontal");
+    expectNameReadsBack(kExplorerViewLayouts, ExplorerViewLayout::vertical, "vertical");
+    expectNameReadsBack(kRcloneLogLevels, RcloneLogLevel::debug, "debug");
+    expectNameReadsBack(kRcloneLogLevels, RcloneLogLevel::info, "info");
+    expectNameReadsBack(kRcloneLogLevels, RcloneLogLevel::notice, "notice");
+    expectNameReadsBack(kRcloneLogLevels, RcloneLogLevel::error, "error");
+    // The header declares no list of brightness values, so the test brings its own.
+    const QList<Brightness> brightnesses = {Brightness::light, Brightness::dark};
+    expectNameReadsBack(brightnesses, Brightness::light, "light");
+    expectNameReadsBack(brightnesses, Brightness::dark, "dark");
 }
 
 TEST(SettingsState, LogFilePathNeverEndsAtAFolder)
